The tests for waves that fail to load check the error state and the debug line, but never try to play such a wave. They also skip the most ordinary failure, a file that does not exist. Please cover both: a missing file should fail just as a damaged one does, and playing a failed wave, once or looped, should be refused and stay silent. A game can easily run into either.

The loop over the bad files loads each case through `loadWave`, restores the debug sink and then checks three things: the wave is ready, it is in error, and `lines` is 1. That pins down the state of the `Wave` but not what a game does with it next, which is to make a `Player` and call `play`. `Player.h` promises that a play is always refused when the wave failed, and these checks would still pass if that promise were broken. The damaged files are the best place to test it, because a decoder that gave up halfway could leave samples behind.

The missing file is a separate gap. `Wave.h` gives it the same outcome as a file that does not decode: ready, in error, with one debug line naming it. It cannot become another row of the table, because `loadWave` writes the bytes to disk before it loads them. Even the empty byte vector therefore produces a file that exists. The missing case needs its own test that calls `Wave::create` directly and polls `isReady` with the same bound that `loadWave` uses, 5000 sleeps of 1 ms, so that a load that never finishes fails instead of hanging.

Since both tests should demand the same outcome, I put the expectations into one helper, `expectFailed`, which takes the wave, its name and the line count. Repeating the checks in the second test would let the two lists drift apart. The three existing expectations move into the helper unchanged, still with the file name as the failure message. I leave the sink handling in the tests, because the sink has to be installed before loading starts, and the helper only receives a wave after the wait for loading has ended.

For the silence check, `isPlaying` alone is not enough, since a voice could report false and still reach the mixer. The helper therefore also mixes two stereo frames and compares all four values with zero. `mix` fills its buffer with 12345 beforehand, so a sample that the mixer leaves unwritten cannot pass for silence. I run this once with `loop` false and once with it true, each time with a fresh player, because a looped play of a wave without usable frames is a natural place for a mistake. The mix rate does not matter here, as silence is the same at any rate.

Take a damaged file that is wrongly left with a sample of 700. Today, if it is ready, in error and reported by one line, it passes, although a player might sound it. With the helper, an accepted play fails on `isPlaying`, and a mixed 700 fails the comparison with four zeros. For `never-written.wav`, the expected result is one matching debug line and the same refusal. That name has to stay unused by other tests in the working folder, so a comment beside it says so.

@@ -35,6 +35,20 @@
   return bytes;
 }
 
+// What a wave that failed to load must look like: ready, in error, named by
+// one debug line, and silent when a player tries to play it.
+void expectFailed(const Wave& wave, const char* name, int lines) {
+  EXPECT_TRUE(wave.isReady()) << name;
+  EXPECT_TRUE(wave.isError()) << name;
+  EXPECT_EQ(lines, 1) << name;
+  for (bool loop : {false, true}) {
+    Player p = Player::create(wave);
+    p.play(loop);
+    EXPECT_FALSE(p.isPlaying()) << name << " loop " << loop;
+    EXPECT_EQ(mix(2), constant(4, 0)) << name << " loop " << loop;
+  }
+}
+
 } // namespace
 
 TEST(WaveFile, BadFilesAreReadyWithAnErrorAndOneDebugLine) {
@@ -68,10 +82,22 @@
         GameLib::setDebugSink([&](const std::string& line) { lines += line.find(c.name) != std::string::npos; });
     Wave wave = loadWave(c.name, c.bytes);
     GameLib::setDebugSink(previous);
-    EXPECT_TRUE(wave.isReady()) << c.name;
-    EXPECT_TRUE(wave.isError()) << c.name;
-    EXPECT_EQ(lines, 1) << c.name;
+    expectFailed(wave, c.name, lines);
   }
+}
+
+TEST(WaveFile, AMissingFileFailsLikeABadOne) {
+  // No test may write a file of this name; loadWave would, so it is not used.
+  const char* name = "never-written.wav";
+  int lines = 0;
+  auto previous =
+      GameLib::setDebugSink([&](const std::string& line) { lines += line.find(name) != std::string::npos; });
+  Wave wave = Wave::create(name);
+  for (int i = 0; i < 5000 && !wave.isReady(); ++i) {
+    GameLib::Threading::sleep(1);
+  }
+  GameLib::setDebugSink(previous);
+  expectFailed(wave, name, lines);
 }
 
 TEST(WaveFile, ChunksAroundTheSoundAreSkipped) {
